In the single-play code, finding something by its id takes more reading than it should. Catalogue items and entries in id lists are found with iterator searches compared against `end()`. The ranking code finds the player's own row through rank arithmetic, and it re-searches the list it is already walking to see who was overtaken. The ids `n3`, `n4` and `r3` stand as bare strings beside the rules they trigger. Please make these lookups say what they mean. Prices, refusals, score ceilings, ranks and the answers sent to the client must stay exactly as they are.

The awkwardness is one pattern that appears in several forms. The code wants to know whether something with a given id exists and, if so, to use it. In `payForPlay` that question is a `std::find_if` with a lambda, followed by a comparison with `call.game.items.end()`. The rare item repeats the same shape against `call.game.rareItems`. The reader has to check that the container names match in three places before trusting the condition.

The id lists have the same problem. `scoreCeiling` defines a local lambda, `has`, which splits a list and searches it for a whole id. `saveResult` needs the same answer twice, but it cannot reach that lambda, so it splits both lists into `used` and `bought` and writes the `std::find` comparison out by hand. Two spellings of one rule sit close together, and only one of them carries the comment that explains why whole ids are compared.

The ranking code hides its lookups behind positions. `rankOf` returns a rank counted from 1, with 0 for an absent uid, which suits the answer's `rank` and `rankAfter` fields. `saveResult` then turns `rankAfter` back into an index with a cast and a subtraction, only to copy out the player's own `RankRow`. What it wants there is the row for a uid, and the rank is a detour.

The overtaken loop is the densest case. It walks `before` in order and, for the rows that pass its first two tests, calls `rankOf(before, row.uid)` to learn a position that the walk already implies. Since `before` is in rank order, the rows above the player are the ones that come before the player's own row. Stopping at that row expresses the same condition without searching the list again.

I want two small lookups near the top of the file, so that both `payForPlay` and `saveResult` can use them. `findItem` takes a catalogue and an id and returns a pointer to the `ItemSpec`, or `nullptr`. `listsItem` takes a comma-separated list and an id and returns a bool, and the comment about whole ids moves there with it. The iterator comparison then appears once per kind of search, inside a function whose name states the question.

A pointer fits better than `std::optional<ItemSpec>`, because the optional would copy an entry that holds several strings merely to read `needLevel` or `pearls`. The pointer refers into `call.game`, which `Call` holds as a const reference, so it stays valid while the item is being priced. Returning an iterator would leave every caller with the `end()` comparison that I am trying to remove. The range algorithms would shorten the searches as well, but they need C++20, and I would have to check that the build uses it.

The rankings get a matching lookup, `findRow`, which returns a pointer to the row of a uid or `nullptr`. `rankOf` keeps its signature and its convention of 0 for an absent uid, and it derives the rank from the distance between the found row and `rows.data()`. The answer's `rankSelf` can then take the row directly. That still depends on `weeklyRanking` including the calling player, as the present comment says, and the declaration in `Game.h` describes the list as the player and the player's friends. I keep that remark next to the dereference.

The overtaken rows move into a function of their own, `overtakenEntries`, because the early exit for a player who was absent before reads naturally as a return. At present that case works because `rank` is 0 and no position is below 0. In the new form, `findRow` gives `nullptr` for the player and the function returns an empty array at once. Rows without a score are still left out, and the comparison against the rank afterwards does not change.

Take a player with uid 14 who stands fourth before the play, behind uids 11, 12 and 13 with 90000, 60000 and 50000 points, and whose total is now 70000. Afterwards the order is 11, 14, 12, 13, so `rankAfter` is 2. The present loop finds 12 and 13 at ranks 2 and 3 before, both below 4, and at ranks 3 and 4 after, both above 2, so it lists those two. The new loop visits 11, 12 and 13 and stops at 14. It skips 11, whose rank is still 1, and lists 12 and 13 in the same order.

The ceiling gives an equally direct check. With the default constants, items `n1,n3` and used items `r3`, the present code picks 70 seconds, adds 10 and multiplies by 150000, which gives 12000000. The new code asks the same two questions through `listsItem` and gets the same product. A bought list holding only `n30` does not count as `n3` in either form, because the comparison is still made on whole ids after `splitIds`.

The bare ids deserve names as part of the same work. `"r3"` appears in two rules, one that lengthens the ceiling and one that charges `extendCost`, and a reader has to connect them by remembering the string. `kLongPlayItem`, `kDoubleBonusItem` and `kExtendItem` state the effect where the rule is applied. They are constants of this file, in the `k` style of the result codes. The versus result also calls `scoreCeiling`, and sharing the names with that side would mean changing a header, which this work does not need.

The order of the checks in `payForPlay` has to survive. An unknown normal item must still throw `RequestError` with `kBadRequest`, and it must do so before the level is compared, since the pointer may only be dereferenced after the null test. The rare branch must refuse both when the item is missing from the catalogue and when it differs from `player.rareOffer`. Replacing only the first half of that condition keeps both cases under the same message.

I considered turning the stored lists into a parsed type, or having `splitIds` return a set. The first would spread into the `plays` row and its stored text, and the second would change a function declared in a shared header. Neither is justified for a few membership questions. The signatures of `payForPlay` and `scoreCeiling` stay as they are as well, because the versus code calls both.

Existing tests of the play routes, if they cover these answers, should pass without changes, and that is the main requirement. The cases most worth pinning down are an unknown item, a rare item that is in the catalogue but was not offered, and a ceiling with and without `n3` and `r3`. For the ranking, I would add a result that overtakes two friends and one that overtakes nobody, and check `rankTarget`, `isRankUp` and `rankSelf` in both.

@@ -10,6 +10,27 @@
 namespace tk::server {
 
 namespace {
+
+// Items that carry a rule in this file. The first two are bought at the start of a play, the third
+// is used while it runs.
+constexpr const char* kLongPlayItem = "n3";    // the play lasts longPlaySeconds
+constexpr const char* kDoubleBonusItem = "n4"; // the level bonus counts twice
+constexpr const char* kExtendItem = "r3";      // extendSeconds more, for extendCost pearls
+
+// The item with this id, or nullptr when the catalogue has none. The pointer refers into the
+// catalogue.
+const ItemSpec* findItem(const std::vector<ItemSpec>& catalogue, const std::string& id) {
+    auto item = std::find_if(catalogue.begin(), catalogue.end(),
+                             [&](const ItemSpec& offered) { return offered.id == id; });
+    return item == catalogue.end() ? nullptr : &*item;
+}
+
+// Whether a list such as "n1,n3" names the item. Whole ids are compared after splitting, so an id
+// that merely contains "n3" does not count.
+bool listsItem(const std::string& list, const char* id) {
+    const auto ids = splitIds(list);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // The part of a plays row that is needed to finish the play: what was bought at the start and, for
 // a versus play, the other side.
@@ -42,11 +63,10 @@
     std::set<std::string> chosen;
     int64_t price = 0;
     for (const auto& id : splitIds(call.params.text("use_items", ""))) {
-        auto item = std::find_if(call.game.items.begin(), call.game.items.end(),
-                                 [&](const ItemSpec& offered) { return offered.id == id; });
+        const ItemSpec* item = findItem(call.game.items, id);
         // An id that is not in the catalogue throws, while a level too low is an ordinary refusal
         // that returns false.
-        if (item == call.game.items.end())
+        if (!item)
             throw RequestError(kBadRequest, "unknown item '" + cutText(id, 20) + "'");
         if (player.lv < item->needLevel) {
             call.refuse(kRefused, "item " + id + " needs level " + std::to_string(item->needLevel));
@@ -57,11 +77,10 @@
     }
     rare = call.params.text("use_items_rare", "");
     if (!rare.empty()) {
-        auto item = std::find_if(call.game.rareItems.begin(), call.game.rareItems.end(),
-                                 [&](const ItemSpec& offered) { return offered.id == rare; });
+        const ItemSpec* item = findItem(call.game.rareItems, rare);
         // The rare item must exist and also be the very one stored in the player's rareOffer; a
         // catalogue item that was not offered to this player is refused.
-        if (item == call.game.rareItems.end() || rare != player.rareOffer) {
+        if (!item || rare != player.rareOffer) {
             call.refuse(kRefused, "rare item '" + cutText(rare, 20) + "' was not offered");
             return false;
         }
@@ -100,16 +119,12 @@
 
 // The highest score a play with these items can reach; a higher one is refused.
 int64_t scoreCeiling(const GameConstants& game, const std::string& items, const std::string& usedItems) {
-    // Compares whole ids after splitting, so an id that merely contains "n3" does not count.
-    auto has = [](const std::string& list, const char* id) {
-        auto ids = splitIds(list);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
-    // n3 is looked up among the items bought at the start and replaces the normal length, while r3
-    // is looked up among the items used during play and adds to it. With 60 normal seconds, 10
-    // extra and 1000 points a second, a play using r3 without n3 could reach 70000.
-    int64_t seconds = has(items, "n3") ? game.longPlaySeconds : game.playSeconds;
-    if (has(usedItems, "r3"))
+    // The long play is looked up among the items bought at the start and replaces the normal
+    // length, while the extension is looked up among the items used during play and adds to it.
+    // With 60 normal seconds, 10 extra and 1000 points a second, an extended play of normal length
+    // could reach 70000.
+    int64_t seconds = listsItem(items, kLongPlayItem) ? game.longPlaySeconds : game.playSeconds;
+    if (listsItem(usedItems, kExtendItem))
         seconds += game.extendSeconds;
     return seconds * game.maxPointsPerSecond;
 }
@@ -150,12 +165,35 @@
     return entry;
 }
 
+// The row of the player with this uid, or nullptr when the ranking does not hold the player. The
+// pointer refers into the list.
+const RankRow* findRow(const std::vector<RankRow>& rows, int64_t uid) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const RankRow& ranked) { return ranked.uid == uid; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // Ranks count from 1 in list order; 0 means that the uid is not in the list.
 int rankOf(const std::vector<RankRow>& rows, int64_t uid) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].uid == uid)
-            return static_cast<int>(i) + 1;
-    return 0;
+    const RankRow* row = findRow(rows, uid);
+    return row ? static_cast<int>(row - rows.data()) + 1 : 0;
+}
+
+// Lists those who stood above the player before and stand below now. Going from rank 4 to 2 lists
+// the former second and third. Rows without a score are left out, and for a player who was absent
+// before, nobody counts as overtaken.
+Json overtakenEntries(const std::vector<RankRow>& before, const std::vector<RankRow>& after, int64_t uid) {
+    Json entries = makeArray();
+    const RankRow* self = findRow(before, uid);
+    if (!self)
+        return entries;
+    const int rankAfter = rankOf(after, uid);
+    // The list is in rank order, so the rows ahead of the player's own are the ones above it.
+    for (const RankRow* row = before.data(); row != self; ++row) {
+        if (row->score > 0 && rankOf(after, row->uid) > rankAfter)
+            append(entries.get(), rankEntry(*row));
+    }
+    return entries;
 }
 
 // A result resent after its answer was lost (saved here, the client timed out and retried): the
@@ -217,12 +255,10 @@
         return refuseWithSteps(
             call, {"start:" + play->items, "used:" + usedItems, "ceiling:" + std::to_string(ceiling)},
             "score " + std::to_string(score) + " above " + std::to_string(ceiling));
-    auto used = splitIds(usedItems);
-    auto bought = splitIds(play->items);
-    const bool doubled = std::find(bought.begin(), bought.end(), "n4") != bought.end();
+    const bool doubled = listsItem(play->items, kDoubleBonusItem);
     // The price of the extension is capped at what the player owns, so the balance stops at 0:
     // with 3 pearls and a cost of 5, 3 are taken.
-    if (std::find(used.begin(), used.end(), "r3") != used.end())
+    if (listsItem(usedItems, kExtendItem))
         player.pearl -= std::min<int64_t>(player.pearl, game.extendCost);
 
     // The bonus uses the level before this play, so it must be worked out ahead of gainExperience.
@@ -262,15 +298,7 @@
             .run();
     auto after = weeklyRanking(call, player, week);
     const int rank = rankOf(before, player.uid), rankAfter = rankOf(after, player.uid);
-    Json overtaken = makeArray();
-    // Lists those who stood above the player before and stand below now. Going from rank 4 to 2
-    // lists the former second and third. Rows without a score are left out, and a player who was
-    // absent before has rank 0, so nobody counts as overtaken.
-    for (const auto& row : before) {
-        if (row.uid != player.uid && row.score > 0 && rankOf(before, row.uid) < rank &&
-            rankOf(after, row.uid) > rankAfter)
-            append(overtaken.get(), rankEntry(row));
-    }
+    Json overtaken = overtakenEntries(before, after, player.uid);
     const bool rankUp = cJSON_GetArraySize(overtaken.get()) > 0;
 
     int points = 0;
@@ -291,10 +319,9 @@
     put(d, "isLevelUp", levels > 0 ? 1 : 0);
     put(d, "rank", rank);
     put(d, "rankAfter", rankAfter);
-    // This needs weeklyRanking to include the calling player, since a rankAfter of 0 has no row to
-    // take.
-    RankRow self = after[static_cast<size_t>(rankAfter - 1)];
-    put(d, "rankSelf", rankEntry(self));
+    // This needs weeklyRanking to include the calling player, since findRow has no row to give
+    // otherwise.
+    put(d, "rankSelf", rankEntry(*findRow(after, player.uid)));
     put(d, "rankTarget", std::move(overtaken));
     put(d, "isRankUp", rankUp ? 1 : 0);
     put(d, "pearl", pearlReward);
